Several checks in the zovcomm tests still pass when the behaviour they describe is broken. The unknown-word test cannot tell an untouched guard from one that was taken and cleared. The chain test cannot tell appending at the tail from inserting behind the head. The scan test never looks past the first block. The guard test counts pauses without checking that each lasts a second, and does not check the guard after "shut". Please make these tests fail when that behaviour breaks, while they keep passing on the present program.

The common fault is in the logic of the tests, not in the transport: each of these places states a behaviour in its name or comment and then compares something that has the same value whether or not the behaviour holds. Such a check is worse than a missing one, because a reader assumes that the behaviour is covered. I want each of them to have an input for which the right and the wrong behaviour give different values.

The clearest case is the unknown word. The comment says that the guard is never taken, and the test expects `zovcomm_locked` to be 0 after `zovcomm("gets", &a)`. The test does not set the guard itself, and the state reset leaves it at 0 before the test. If the entry point took the guard for "gets" and cleared it on the way out, the value would go from 0 to some code and back to 0, and the check would pass.

Holding the guard beforehand removes that ambiguity. With `zovcomm_locked` set to 4, a call that returns before the guard leaves 4, while a call that takes and clears it leaves 0. I put a `SteppingClock` in place as well, so that a wrong version that waits for the holder does not spend real seconds before it fails. The test then sets the guard back to 0, as it leaves no call in progress.

The same test is named as touching nothing, yet of the anchor it only looks at `return_code`. An error path that wrote a text and left the code alone would go unseen. Putting "kept" into `return_msg` and comparing it afterwards closes that gap. I do not compare the whole anchor byte by byte, because the code and the text are the two fields through which an operation reports an error, and a raw comparison would give a poor failure message.

In the chain test, two elements are too few. With `b1` and `b2`, appending at the tail gives `b1`, `b2`, and inserting right behind the head gives `b1`, `b2` too. The reply pipes have the same problem: "/d/p1" and "/d/p2" come out in that order under both rules. With a third element the results differ. Adding "/d/p3" gives "/d/p1", "/d/p2", "/d/p3" when appending, but "/d/p1", "/d/p3", "/d/p2" when inserting behind the head, so the new comparison fails for the second.

I could add further `next` comparisons by hand, but walking each list into a `std::vector` is better here. It compares the order and the number of elements in one expectation, it notices an extra element at the end, and it never dereferences a null `next` when the list is too short. The existing checks are not weakened: the first vector element stands for `a->curs`, the zero `rows` is now checked for each block instead of only `b2`, and the length 5 is checked for each reply pipe instead of only the first. The buffers still hang on the second block, which now has a block behind it, so the release has to go on past a block with contents.

The scan test builds a chain of one block. A `scan_cursor_blocks` that compared only `anchor->curs` and never followed `next` would pass all five cases. I therefore place a block for "XYZ" in front of the block for "ABC". The case "ABC", "/d/two", "p1" then has to be found in the second block: a scan that stops at the head returns null there, and the test reports it.

The form of the expectation also hides something. It compares `scan_cursor_blocks(a, &req) == b` with a `bool`, so for a case that should find nothing, any result other than `b` passes. With a single block that hardly matters, but with two blocks a scan that wrongly returned the "XYZ" block for "ABD" would satisfy `false == false`. The header promises the matching block or null, so each case now names the block it expects, `b`, `head` or `nullptr`, and the returned pointer is compared directly. A sixth case asks for "XYZ" and expects `head`, so the front block is shown to be a real candidate rather than filler.

The new block must not disturb the existing cases. None of them uses the name "XYZ", so the four that expect no match still expect none. The balanced lengths also still work: "AB" with "/d/twoo" gives 2 + 7 characters, and "ABC" with "/d/one" gives 3 + 6, so that case continues to depend on the name comparison and not on the record length. Both blocks belong to the anchor, and `comm_free_anchor` frees the chain with their requests.

In the guard test, `sleeps.size()` counts pauses and says nothing about how long they are. The comments speak of seconds, but thirty pauses of 10 ms would also give a size of 30, and the call would then proceed after 0.3 seconds instead of 30. The stepping clock records each pause in whole seconds, so I compare `sleeps` with a vector of three ones, and later with a vector of thirty ones. Pauses of 10 ms would be recorded as zeros and fail. Comparing the moved clock with its start would catch that too, but the vector also shows which pause is wrong.

The last part of that test sets the guard to 4 and calls "shut". Its comment says that the guard is cleared afterwards, but the only checks are that the call returns null and that no pause took place. If "shut" left the 4 behind, the next call of the process would probably wait its thirty seconds for a holder that does not exist. One more expectation, that `zovcomm_locked` is 0 after the call, makes the comment something the test verifies.

All the expected values come from what the comments here and the headers state: an early return for an unknown word, appending at the tail, the first matching block or null, pauses of one second, and a cleared guard after "shut". I have not confirmed them against the implementation line by line, and the one-second pause in `take_guard` is the one to check first. Nothing outside the tests changes.

@@ -36,11 +36,19 @@
     comm_anchor a{};
     a.type = 'C';
     a.return_code = 7;
+    strcpy(a.return_msg, "kept");
+    // Should a call wrongly wait for the guard, the stepping clock keeps that from taking real time.
+    zovtest::SteppingClock clock;
+    // The guard is held beforehand: a free one reads 0 both when it is left alone and when it is
+    // taken and cleared again, while a held one keeps its 4 only when it is left alone.
+    zovcomm_locked = 4;
     // "gets" is not a known word, so zovcomm logs and returns before reading any further argument:
-    // the return code stays 7 and the guard is never taken.
+    // the return code stays 7, its text stays and the guard is never taken.
     EXPECT_EQ(zovcomm("gets", &a), nullptr);
     EXPECT_EQ(a.return_code, 7);
-    EXPECT_EQ(zovcomm_locked, 0);
+    EXPECT_STREQ(a.return_msg, "kept");
+    EXPECT_EQ(zovcomm_locked, 4);
+    zovcomm_locked = 0;
 }
 
 TEST(GetCursName, SplitsAtBlanksAndCommas) {
@@ -95,15 +103,25 @@
     comm_anchor* a = comm_new_anchor('C');
     curs_list* b1 = get_cursor_block(a);
     curs_list* b2 = get_cursor_block(a);
-    EXPECT_EQ(a->curs, b1);
-    EXPECT_EQ(b1->next, b2);
-    EXPECT_EQ(b2->rows, 0);
+    // Two entries cannot tell the tail from the place right behind the head, so there are three
+    // blocks here and three reply pipes below.
+    curs_list* b3 = get_cursor_block(a);
+    std::vector<curs_list*> blocks;
+    for (curs_list* b = a->curs; b != nullptr; b = b->next) {
+        EXPECT_EQ(b->rows, 0);
+        blocks.push_back(b);
+    }
+    EXPECT_EQ(blocks, (std::vector<curs_list*>{b1, b2, b3}));
     // Reply pipes append at the tail too, and len is the path length: "/d/p1" gives 5.
     add_reply_pipe(b1, "/d/p1");
     add_reply_pipe(b1, "/d/p2");
-    EXPECT_STREQ(b1->pipe->pipe, "/d/p1");
-    EXPECT_EQ(b1->pipe->len, 5);
-    EXPECT_STREQ(b1->pipe->next->pipe, "/d/p2");
+    add_reply_pipe(b1, "/d/p3");
+    std::vector<std::string> pipes;
+    for (const pipe_list* p = b1->pipe; p != nullptr; p = p->next) {
+        EXPECT_EQ(p->len, 5) << p->pipe;
+        pipes.emplace_back(p->pipe);
+    }
+    EXPECT_EQ(pipes, (std::vector<std::string>{"/d/p1", "/d/p2", "/d/p3"}));
     // Buffers hung on the second block make a leak checker report them if free_cursor_blocks
     // releases only the blocks.
     b2->data = static_cast<char*>(u_malloc(10, __FILE__, __LINE__, "rows"));
@@ -117,6 +135,12 @@
 TEST(Chain, ScanFindsTheSameRequestWhateverItsReplyPipe) {
     comm_anchor* a = comm_new_anchor('C');
     const char* parms[COMM_PARMS] = {"p1"};
+    // Another request comes first in the chain, so a scan that looks only at the head misses "ABC".
+    curs_list* head = get_cursor_block(a);
+    strcpy(head->cursor, "XYZ");
+    head->pipe_buf =
+        static_cast<data_request*>(u_malloc(sizeof(data_request), __FILE__, __LINE__, ""));
+    ASSERT_EQ(comm_request_encode("XYZ", 3, "/d/one", parms, head->pipe_buf, nullptr), 0);
     curs_list* b = get_cursor_block(a);
     strcpy(b->cursor, "ABC");
     b->pipe_buf =
@@ -131,13 +155,14 @@
         const char* name;
         const char* reply;
         const char* parm;
-        bool found;
+        curs_list* block;  // the block the scan returns, null when none holds the request
     } cases[] = {
-        {"same request, other pipe of equal length", "ABC", "/d/two", "p1", true},
-        {"other name", "ABD", "/d/two", "p1", false},
-        {"prefix of the name", "AB", "/d/twoo", "p1", false},
-        {"other parameter", "ABC", "/d/two", "p2", false},
-        {"other pipe length", "ABC", "/d/three", "p1", false},
+        {"same request, other pipe of equal length", "ABC", "/d/two", "p1", b},
+        {"request of the first block", "XYZ", "/d/two", "p1", head},
+        {"other name", "ABD", "/d/two", "p1", nullptr},
+        {"prefix of the name", "AB", "/d/twoo", "p1", nullptr},
+        {"other parameter", "ABC", "/d/two", "p2", nullptr},
+        {"other pipe length", "ABC", "/d/three", "p1", nullptr},
     };
     for (const auto& c : cases) {
         const char* ps[COMM_PARMS] = {c.parm};
@@ -145,7 +170,7 @@
         ASSERT_EQ(comm_request_encode(c.name, static_cast<int>(strlen(c.name)), c.reply, ps, &req,
                                       nullptr),
                   0);
-        EXPECT_EQ(scan_cursor_blocks(a, &req) == b, c.found) << c.what;
+        EXPECT_EQ(scan_cursor_blocks(a, &req), c.block) << c.what;
     }
     comm_free_anchor(a);
 }
@@ -164,7 +189,8 @@
     env_vars.useshm = const_cast<char*>("0");
     zovcomm_locked = 4;
     EXPECT_EQ(zovcomm("term", static_cast<comm_anchor*>(nullptr)), nullptr);
-    EXPECT_EQ(sleeps.size(), 3u);
+    // Three pauses of one second each; the count alone would also accept shorter ones.
+    EXPECT_EQ(sleeps, std::vector<long>(3, 1));
     EXPECT_EQ(zovcomm_locked, 0);
 
     // A holder that never lets go: 30 seconds, then the call proceeds all the same.
@@ -174,7 +200,7 @@
     EXPECT_EQ(zovcomm("term", static_cast<comm_anchor*>(nullptr)), nullptr);
     // take_guard gives up after 30 pauses and takes the guard anyway, and the call clears it to 0
     // on the way out.
-    EXPECT_EQ(sleeps.size(), 30u);
+    EXPECT_EQ(sleeps, std::vector<long>(30, 1));
     EXPECT_EQ(zovcomm_locked, 0);
 
     // "shut" never waits.
@@ -183,6 +209,7 @@
     // zovcomm_call skips take_guard for "shut" but still clears the guard afterwards.
     EXPECT_EQ(zovcomm("shut", static_cast<comm_anchor*>(nullptr)), nullptr);
     EXPECT_EQ(sleeps.size(), 0u);
+    EXPECT_EQ(zovcomm_locked, 0);
     env_vars.useshm = saved;
 }
 
